The peak_over_output figure of the RTF export benchmark is meant to show what the export alone costs in memory. It is taken from the process's all-time peak, so memory used and released before the export can inflate it. The figure should cover only growth during the export. Where that cannot be measured, it should be missing from the results rather than wrong.

BM_ExportRtf takes Before from CurrentRss, runs the export, reads PeakRss and divides Peak minus Before by the output size. These two readings do not cover the same span of time. Before is what is resident at that moment, while the peak is the highest value since the process started. If anything earlier used more memory and gave it back, Before drops but the peak does not, and the difference is charged to the export. The comment claims that running first is enough to prevent this, but CppDoc is called before the loop, and building a document of that size probably needs working buffers that are freed once it is done.

Suppose the process once reached 90 MB, holds 60 MB when the export starts, climbs to 85 MB during the export and writes 20 MB. The present lines compute (90 - 60) / 20, which is 1.5, although the export only added 25 MB. With the mark lowered to 60 MB first, the peak afterwards is 85 MB and the result is 1.25. If the export climbs to 100 MB instead, both ways give 2.0, so the error appears only when the earlier peak is the higher one. That makes it easy to miss.

Linux lowers the high-water mark to the current resident size when 5 is written to /proc/self/clear_refs, so I do that at the start of each iteration, just before Before is read. The alternative is to use the old peak as the baseline instead of the current size. That fails in the other direction: in the first example the export never passes 90 MB, so it would appear to cost nothing. Sampling the resident size from a second thread would also work, but it could miss short peaks and would disturb the timing.

The write can fail on a kernel built without that file or where access is refused. The stale mark would then give the same misleading figure as today, so ResetPeakRss returns whether the write went through, and peak_over_output is left out if any iteration could not reset. The throughput and output_MB do not depend on the mark, so I still report them and do not mark the whole benchmark as failed. The reset falls inside the timed loop, as the existing memory readings do, and one small write should not matter beside an export of this size.

The comment at the registrations says that nothing lowers the mark, which stops being true. I still keep this benchmark first, for another reason: memory that the allocator retains after a free stays resident, and an export that reuses it shows less growth than it really needs. The reset cannot correct that, and the document's own freed buffers may still have a little of this effect. A check should allocate, touch and release a large block before the loop and confirm that the ratio does not rise, and should also confirm that the counter is absent when the write is refused.

@@ -166,12 +166,27 @@
   return Out;
 }
 
-// Runs first so that the process's peak covers this export alone (over the document already in memory).
+// Lowers the high-water mark to the memory resident now, which the kernel does when 5 is written to
+// clear_refs. False where that file is missing or the write is refused; the mark then stays as it was.
+bool ResetPeakRss() {
+  std::ofstream Out("/proc/self/clear_refs");
+  Out << '5';
+  // The kernel's answer arrives only when the buffer is written out.
+  Out.flush();
+  return Out.good();
+}
+
+// The mark is lowered right before the export, so that the peak covers this export alone (over the document
+// already in memory) and not memory that was used and given back earlier, as while the document was built.
 void BM_ExportRtf(benchmark::State& St) {
   const TColoredDoc& D = CppDoc();
   std::size_t Output = 0;
   double PeakRatio = 0;
-  for (auto _ : St) {
+  bool PeakKnown = true;
+  for (auto _ : St) {
+    if (!ResetPeakRss()) {
+      PeakKnown = false;
+    }
     const std::size_t Before = CurrentRss();
     {
       TStringStream S;
@@ -186,7 +201,10 @@
         std::max(PeakRatio, Peak > Before ? static_cast<double>(Peak - Before) / static_cast<double>(Output) : 0.0);
   }
   St.counters["output_MB"] = static_cast<double>(Output) / 1e6;
-  St.counters["peak_over_output"] = PeakRatio;
+  // Without the reset the peak may be an earlier one, so no figure is given.
+  if (PeakKnown) {
+    St.counters["peak_over_output"] = PeakRatio;
+  }
   St.SetBytesProcessed(static_cast<int64_t>(D.Bytes) * St.iterations());
 }
 
@@ -258,8 +276,8 @@
 void BM_HtmlSourceHighlight(benchmark::State& St) { External(St, "source-highlight", "-s cpp -f html"); }
 }  // namespace
 
-// Registered ahead of the others because benchmarks run in this order and nothing here lowers the
-// peak mark; in a later place it would show the peaks of earlier benchmarks.
+// Registered ahead of the others because benchmarks run in this order: memory that earlier ones freed
+// but the allocator kept is still resident, and an export reusing it would show too little growth.
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRtf)->Unit(benchmark::kMillisecond);
